When a launch and its correction cancel out, the comanda's item list removes the rows behind that group. Today it can remove only some of them. The database sums rows whose texts it considers equal, such as a product name with and without a trailing blank, but the removal compares those texts character by character. One half of the pair then stays behind, and the comanda shows an item that nobody ordered or a negative one. A cancelled group must lose exactly the rows that were summed into it, and groups that the database keeps apart must stay apart.

The item list decides that a group is cancelled from one query and finds the rows to delete from another. The first query groups the rows of MESA by MESA, VEND, CODIGO, NOMEP, VALOR and COMPL and sums QUANT. When `g.qtde.IsZero()` holds, the group's values go through `ChaveGrupo` into a text key in `canceladas`. The second query reads every row of the comanda, builds the same kind of key for each one, and collects the ID of each row whose key is in the set.

This works only while the program and the database agree on which values are equal, and they do not always agree. Firebird pads the shorter text with blanks when it compares, so a NOMEP of "AGUA" and one of "AGUA " with a trailing blank are equal to it and fall into one group. `ChaveGrupo` appends `v.toString()` unchanged, so the same two values give two different keys. A case-insensitive or accent-insensitive collation would widen that gap, although I do not assume that these columns use one.

Take two rows of one comanda that agree in VEND, CODIGO, VALOR and COMPL. Row 41 has NOMEP "AGUA", QUANT 1 and VALOR 5,00. Row 42 has NOMEP "AGUA " and QUANT -1. The database returns one group with a sum of 0, and its NOMEP is one of the two spellings. If it is "AGUA", only row 41 has a matching key, so `ids` holds 41 and the delete removes that row alone. Row 42 survives, and the next read of the comanda finds an item with quantity -1 and a total of -5,00.

If the database hands back the other spelling, row 42 goes and row 41 stays, and the customer is charged 5,00 for something that was cancelled. Either result is worse than no deletion, because before it the two rows at least summed to zero. The comment in the present code promises that a group goes whole or stays, and this case breaks that promise even though no statement fails.

The obvious small repair is to trim the texts inside `ChaveGrupo`. That covers trailing blanks, but it leaves the program imitating the database's comparison rules, and it would have to follow any collation the columns have or later receive. I prefer that the program stops comparing these values altogether. The database formed the group, so the database should also say which rows belong to it.

For that I need a way to name a group without its texts. The lowest ID in the group serves well: it belongs to exactly one row, that row belongs to exactly one group, and `min(ID)` comes out of the same grouping query at no extra statement. I add it as the last column, so the column positions that the loop already reads do not move. `canceladas` then becomes a plain `QVariantList` of those IDs, and `QSet` is no longer needed.

`LinhasDosGrupos` takes those IDs and joins MESA to itself. The side called g is the row that names the group, and the side called m is every row equal to it in the six grouping columns. MESA is compared with `=`, since the grouping query has already selected on it with a value. The other five columns use `is not distinct from`, because a grouping treats two nulls as equal, while `=` would drop every row with a null COMPL or VEND.

In the example above, `canceladas` now holds 41. The join answers 41 paired with 41 and 41 paired with 42, because Firebird applies the same padded comparison in the join as in the grouping. `ApagaLinhas` receives both IDs, both rows go, and the next read of the comanda has no line for that product and nothing added to or taken from the total.

A group that differs only by a null must keep behaving as it does. Suppose one row has a null COMPL with QUANT 1, and another has an empty COMPL with QUANT -1. The grouping returns two groups with sums of 1 and -1, so neither is cancelled and nothing is deleted. If the null group did cancel out through a further row, `is not distinct from` would still keep the row with the empty text out of the join. `ChaveGrupo` handled this with its two marker characters, and the SQL operator now does the same work.

I considered deleting directly with a condition on the group's values, binding VEND, CODIGO, NOMEP, VALOR and COMPL back into the statement. That makes VALOR travel to the program and back, and whether it compares equal after the round trip depends on the column's type and on how the driver converts it. The self-join compares stored values with stored values, so no conversion takes part. It also keeps the deletion by ID, which is what `AtuaMesa` promises its callers.

Concurrency needs no new handling. `Transacao tr` is open before the first query, and the join runs on the same connection inside it, so a row that another terminal launches in the meantime is neither summed nor joined. `AtuaMesaAntesDeApagar` still runs between the item read and the search for the rows, which is where a test can launch such an item. The deletes stay inside the `try`, so a conflict reaches the same `catch` as before, while a failing search still throws from outside it.

The limit of 500 values per statement now matters in two places: the list of group IDs in the join and the list of row IDs in the delete. I move `kPorComando` up to the helpers and let `Marcas` write the placeholders for both. `LinhasDosGrupos` returns the rows by group, so there is still one delete per group of up to 500 rows, and a larger group still takes several deletes within the one transaction.

The search also reads less than it did, because it returns only the rows of cancelled groups instead of the whole comanda. In exchange, it looks up MESA by ID and then by table name. ID is probably the primary key, as the deletion already relies on it, and MESA is probably indexed because the item list selects on it. That should be confirmed against the schema, since without an index the join could scan the items for each cancelled group.

A test in the tables suite should insert the two rows of the example, call `AtuaMesa` and check that no row of the pair is left in MESA, that the list has no line for the product, and that `totalComanda` counts only the other items. A second case should put a null and an empty COMPL side by side, with the null group cancelled by its own correction, and check that the row with the empty COMPL survives. A third should cancel two groups at once, so that the mapping from each lowest ID to its rows is exercised with more than one key.

@@ -6,7 +6,6 @@
 #include "foundation/SharedRoutines.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -21,18 +20,16 @@
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : v.toString().trimmed();
 }
 
-// The values that tell one group of item rows from another (VEND, CODIGO, NOMEP,
-// VALOR, COMPL at columns 1, 2, 3, 5, 6 of both item selects); nulls are kept
-// apart from empty texts, as the database groups them.
-QString ChaveGrupo(const QSqlQuery& q)
-{
-    QString k;
-    for (int i : {1, 2, 3, 5, 6}) {
-        const QVariant v = q.value(i);
-        k += v.isNull() ? QStringLiteral("\x01") : QStringLiteral("\x02") + v.toString();
-        k += QChar(0x1f);
-    }
-    return k;
+// The most values one statement takes in an "in (...)".
+constexpr int kPorComando = 500;
+
+// The placeholders of an "in (...)" over n values: "?,?,?".
+QString Marcas(qsizetype n)
+{
+    QStringList marcas;
+    for (qsizetype i = 0; i < n; ++i)
+        marcas << QStringLiteral("?");
+    return marcas.join(u',');
 }
 
 }  // namespace
@@ -170,6 +167,40 @@
 Decimal GrupoItem::Total() const { return Decimal::LineValue(qtde, valor); }
 
 namespace {
+// The IDs of all rows of some groups of the item list, by group. A group is named by
+// its lowest ID. The database itself matches the rows, with the comparison it groups
+// by: texts that differ only in trailing blanks are equal, a null equals only a null.
+QHash<qint64, QVariantList> LinhasDosGrupos(const QVariantList& chaves)
+{
+    QHash<qint64, QVariantList> linhas;
+    for (qsizetype de = 0; de < chaves.size(); de += kPorComando) {
+        const QVariantList parte = chaves.mid(de, kPorComando);
+        QSqlQuery& q = Logon->ExecutaSql(
+            QStringLiteral("Pesquisa"),
+            QStringLiteral("select g.ID as CHAVE, m.ID from MESA g join MESA m on m.MESA = g.MESA "
+                           "and m.VEND is not distinct from g.VEND "
+                           "and m.CODIGO is not distinct from g.CODIGO "
+                           "and m.NOMEP is not distinct from g.NOMEP "
+                           "and m.VALOR is not distinct from g.VALOR "
+                           "and m.COMPL is not distinct from g.COMPL "
+                           "where g.ID in (%1)")
+                .arg(Marcas(parte.size())),
+            parte, QStringLiteral("OPEN"));
+        while (q.next())
+            linhas[q.value(0).toLongLong()].append(q.value(1));
+    }
+    return linhas;
+}
+
+// Deletes item rows by ID; the caller's transaction holds the statements together.
+void ApagaLinhas(const QVariantList& ids)
+{
+    for (qsizetype de = 0; de < ids.size(); de += kPorComando) {
+        const QVariantList parte = ids.mid(de, kPorComando);
+        Logon->Executa(QStringLiteral("delete from MESA where ID in (%1)").arg(Marcas(parte.size())), parte);
+    }
+}
+
 // The list as read in one snapshot; `apagou` tells whether cancelled groups were deleted.
 ListaComanda LeLista(const QString& mesa, bool* apagou)
 {
@@ -182,10 +213,11 @@
     Transacao tr;
     QSqlQuery* q = &Logon->ExecutaSql(
         QStringLiteral("Pesquisa"),
-        QStringLiteral("select MESA, VEND, CODIGO, NOMEP, sum(QUANT) as QTDE, VALOR, COMPL from MESA where MESA = ? "
+        QStringLiteral("select MESA, VEND, CODIGO, NOMEP, sum(QUANT) as QTDE, VALOR, COMPL, min(ID) as CHAVE "
+                       "from MESA where MESA = ? "
                        "group by MESA, VEND, CODIGO, NOMEP, VALOR, COMPL order by NOMEP"),
         {nome}, QStringLiteral("OPEN"));
-    QSet<QString> canceladas;
+    QVariantList canceladas;  // the lowest ID of each cancelled group
     while (q->next()) {
         GrupoItem g;
         g.mesa = Texto(q->value(0));
@@ -197,7 +229,7 @@
         g.compl_ = Texto(q->value(6));
         // A launch and its corrections that cancel out (to three decimals).
         if (g.qtde.IsZero())
-            canceladas.insert(ChaveGrupo(*q));
+            canceladas.append(q->value(7));
         r.totalComanda += g.Total();
         r.grupos.append(g);
     }
@@ -222,28 +254,11 @@
     if (!canceladas.isEmpty()) {
         if (AtuaMesaAntesDeApagar)
             AtuaMesaAntesDeApagar();
-        q = &Logon->ExecutaSql(QStringLiteral("Pesquisa"),
-                               QStringLiteral("select ID, VEND, CODIGO, NOMEP, QUANT, VALOR, COMPL from MESA "
-                                              "where MESA = ?"),
-                               {nome}, QStringLiteral("OPEN"));
-        QHash<QString, QVariantList> ids;
-        while (q->next()) {
-            const QString k = ChaveGrupo(*q);
-            if (canceladas.contains(k))
-                ids[k].append(q->value(0));
-        }
+        const QHash<qint64, QVariantList> linhas = LinhasDosGrupos(canceladas);
         try {
             // One statement per group (of any usual size): a group goes whole or stays.
-            constexpr int kPorComando = 500;
-            for (const QVariantList& grupo : std::as_const(ids)) {
-                for (int de = 0; de < grupo.size(); de += kPorComando) {
-                    const QVariantList parte = grupo.mid(de, kPorComando);
-                    QStringList marcas;
-                    for (int i = 0; i < parte.size(); ++i)
-                        marcas << QStringLiteral("?");
-                    Logon->Executa(QStringLiteral("delete from MESA where ID in (%1)").arg(marcas.join(u',')), parte);
-                }
-            }
+            for (const QVariantList& grupo : linhas)
+                ApagaLinhas(grupo);
         } catch (const SqlError& e) {
             // Another terminal is changing those rows: they go at a later refresh.
             if (!e.IsConflict())
